When a check in the in-place operator tests fails, the output often does not identify the failing operation. A wrong kept reading is reported with the result's text alone, the decimal-only comparison omits DIGITS, and a failing running sum names the starting value instead of the operand of that step. The loops also pass silently if every fast form gives up. Failures in those loops should show both operands, the operator, DIGITS and FORM, and a wrong reading should show both readings. Each loop should report how many fast answers it compared, and fail when there are none.

These tests compare a fast operator result, written over one of its operands, with the result of the general arithmetic. The comparisons are sound, but what they print on failure is uneven. Some messages name the operands, one names DIGITS as well, and several name neither. A person who sees a failure needs the exact operation and the settings it ran under, because that is what can be repeated by hand.

The weakest spot is `ExpectReadingOfItsText`. It compares the state, coefficient, exponent, digit count and flags in separate `EXPECT_EQ` calls, and each call adds only `result.str()`. Suppose the sum 1.50 + 0.25 leaves the correct text 1.75, but its kept reading has coefficient 150. The present output says that 150 differs from 175 and adds "1.75". It does not say which operands gave that text or what the rest of the reading looks like. Since the helper is called for results as well as for the other holder of a text, it does not say which of the two was wrong either.

I want that failure to be a single message. The helper will evaluate the same comparison as one condition: the states must agree, and when the fresh reading is a number, the four other fields must agree too. That is exactly when the present calls all pass, so nothing is loosened. In the example, the message gives the text, then the kept reading as 150E-2 with its digit count and flags, then the fresh reading as 175E-2. The early return for an unread value stays, because such a value has nothing to compare.

The flags deserve names. They are bits in a byte, and a bare 3 has to be looked up. `ReadingText` prints the number and then the names of the bits that are set, so 3 reads as "negative" and "sign written". I keep the raw number as well, so that a bit without a name would still show as a difference. The message also shows `laidOut`, which is not compared. A kept reading may have it set where a fresh reading of the same text does not, so treating it as a difference would be wrong, but it tells the reader that the arithmetic laid the text out itself.

For the operation I add one function, `CaseText`, which gives the two operands in quotes, the operator's name, DIGITS and FORM. Quotes matter because an operand can be the empty text, which would otherwise vanish from the message. It reads the settings at the moment it is called, so in the tests over `kCases` it has to come after `SetNumericDigits`. FORM belongs there because it affects how a result with an exponent is written.

In the two loops over `kCases`, I attach this text with `SCOPED_TRACE` instead of repeating it in every check. The trace reaches failures raised inside `ExpectReadingOfItsText` too, which the present stream arguments cannot do. It also covers the branch where the fast form gives up, whose message today is either a general sentence or nothing. In the right-operand test the order must be `c.y`, operator, `c.x`, because `c.x` is the value that is overwritten there.

Passing the case text into the helper as an argument would be the other obvious way. It would only solve the problem for the helper, and each direct `EXPECT_EQ` would still need its own copy. The helper does take a short description of which value it checks, because the trace cannot tell the result from the other holder when both are checked in the same pass.

The random test is different, since it goes round up to 20000 times. There I build `CaseText` only when something has gone wrong, and I add the index of the pair. The generator has a fixed seed, so that index leads back to the same operands with the same library. The comparison for `TryFastDecimalBinary` prints the operands and operator now but not DIGITS, although the comparison after it does print DIGITS. Without the setting, a rounding difference cannot be reproduced from the output.

That decimal comparison has a second problem. The loop stops once `differences` reaches 20, but a mismatch in the decimal forms alone does not raise `differences`. If `TryFastBinary` is right and the decimal forms are wrong, the output can grow to thousands of failures. I count both kinds against the same limit. A single pair can raise the counter twice, so the total may pass 20 by one, which does no harm. The test still fails on the first mismatch.

The running sums have the most misleading message. It says "from" the starting value, then the operator and the step. By the time it is printed, `expected` has been overwritten, so the value that was really added to is gone. Take a chain that starts at 1000.5, adds 0.25, and then fails when adding 0.1. The present text reads "from 1000.5 Add 0.1" with a plain result of 1000.85. Someone who tries 1000.5 + 0.1 gets 1000.6 and cannot reproduce anything.

I therefore keep the value before each step and describe the step with it. For the same chain the trace shows '1000.75' Add '0.1' at the DIGITS in force, as step 2 of its round, from 1000.5. The loop continues only while `total.str()` equals `expected`, so the saved text really is what `total` holds at that point. The message also tells whether the fast form or `ApplyBinaryOperator` wrote the result, since the test falls back to the latter and the two point to different code. This trace is built at every step, but there are at most 9600 short strings if all eight starts run their 40 rounds of 30 steps, which I accept.

The last gap is silence. If `TryFastBinary` answered false for every operation, the case loops would only confirm that the operand is unchanged, the random loop would substitute `expected` for the fast result, and the sums would all go through the fallback. Every one of these would pass without comparing a fast result. I count the fast answers, store the counts with `RecordProperty` so that they appear in the test report, and fail when a count is zero. In the random test, the decimal forms have their own count, because the whole-number forms could hide their absence.

I do not want to demand exact counts. A fast form may decline an operand and leave it to the general arithmetic, so an exact number would tie the tests to a choice that is allowed to change. Zero is different, because then the test has lost its subject. Plain whole-number operations are answered by `TryFastBinary`, and simple fixed-point sums such as 1.25 + 0.25 are already required to succeed in the test of shared texts, so the lower bound should hold easily for the program as it stands.

In the test of shared and marked texts, the holder check gets a sentence saying that the sum changed the text of the other holder, and the reading check names that holder. Its operands are literals in the test, so it needs no trace. What still has to be confirmed by a run is that all tests pass. Apart from that, breaking a kept coefficient on purpose should give one message with both readings and the operation in its trace.

@@ -26,17 +26,38 @@
     return result.str();
 }
 
-void ExpectReadingOfItsText(const Value& result) {
+// An operation as the failure messages show it, with the settings in force at the call.
+std::string CaseText(const std::string& x, int code, const std::string& y) {
+    return "'" + x + "' " + OperatorCodeName(code) + " '" + y + "' at DIGITS " +
+           std::to_string(NumericDigits) + ", FORM " + NumericFormName().str();
+}
+
+// A reading as the failure messages show it: the fields as numbers, the flags also by name.
+std::string ReadingText(const Value::NumberReading& reading) {
+    if (reading.state != Value::kNumber) return "not read as a number";
+    std::string text = std::to_string(reading.coefficient) + "E" + std::to_string(reading.exponent) +
+                       ", digits " + std::to_string(reading.digits) + ", flags " +
+                       std::to_string(reading.flags);
+    if (reading.flags & kReadingNegative) text += ", negative";
+    if (reading.flags & kReadingSignWritten) text += ", sign written";
+    if (reading.flags & kReadingShortMagnitude) text += ", short magnitude";
+    if (reading.flags & kReadingWholeForm) text += ", whole form";
+    if (reading.laidOut) text += ", laid out";  // shown only: a fresh reading need not have it
+    return text;
+}
+
+// `what` names the value in the failure message, where a test checks more than one.
+void ExpectReadingOfItsText(const Value& result, const char* what) {
     const Value::NumberReading kept = result.KeptReading();
     if (kept.state == Value::kUnread) return;
     const Value fresh(result.view());
     const Value::NumberReading read = ReadingOf(fresh);
-    EXPECT_EQ(kept.state, read.state) << result.str();
-    if (read.state != Value::kNumber) return;
-    EXPECT_EQ(kept.coefficient, read.coefficient) << result.str();
-    EXPECT_EQ(kept.exponent, read.exponent) << result.str();
-    EXPECT_EQ(kept.digits, read.digits) << result.str();
-    EXPECT_EQ(kept.flags, read.flags) << result.str();
+    const bool same = kept.state == read.state &&
+                      (read.state != Value::kNumber ||
+                       (kept.coefficient == read.coefficient && kept.exponent == read.exponent &&
+                        kept.digits == read.digits && kept.flags == read.flags));
+    EXPECT_TRUE(same) << what << " '" << result.str() << "' keeps a reading that is not its text's"
+                      << "\n  kept:  " << ReadingText(kept) << "\n  fresh: " << ReadingText(read);
 }
 
 struct InPlaceCase {
@@ -92,38 +113,48 @@
 class InPlaceFixture : public ArithmeticSettingsFixture {};
 
 TEST_F(InPlaceFixture, ResultOverItsLeftOperandIsTheGeneralResult) {
+    int fastAnswers = 0;
     for (const InPlaceCase& c : kCases) {
         SetNumericDigits(c.digits);
+        SCOPED_TRACE(CaseText(c.x, c.code, c.y));
         const std::string expected = General(c.code, c.x, c.y);
         Value target(c.x);
         target.Reserve(32);  // room to be written where it lies
         const Value right(c.y);
         if (TryFastBinary(target, c.code, target, right)) {
-            EXPECT_EQ(target.str(), expected) << c.x << " " << OperatorCodeName(c.code) << " " << c.y;
-            ExpectReadingOfItsText(target);
+            ++fastAnswers;
+            EXPECT_EQ(target.str(), expected) << "the result over the left operand is not the general one";
+            ExpectReadingOfItsText(target, "the result");
         } else {
             EXPECT_EQ(target.str(), c.x) << "a fast form that gave up changed its operand";
         }
     }
+    RecordProperty("fast_answers", fastAnswers);
+    EXPECT_GT(fastAnswers, 0) << "every fast form gave up: no result was compared";
 }
 
 TEST_F(InPlaceFixture, ResultOverItsRightOperandLeavesOtherHoldersAlone) {
+    int fastAnswers = 0;
     for (const InPlaceCase& c : kCases) {
         SetNumericDigits(c.digits);
+        SCOPED_TRACE(CaseText(c.y, c.code, c.x));
         const std::string expected = General(c.code, c.y, c.x);
         Value target(c.x);
         target.Reserve(32);
         const Value holder = target;  // another variable holding the same text
         const Value left(c.y);
         if (TryFastBinary(target, c.code, left, target)) {
-            EXPECT_EQ(target.str(), expected) << c.y << " " << OperatorCodeName(c.code) << " " << c.x;
-            ExpectReadingOfItsText(target);
+            ++fastAnswers;
+            EXPECT_EQ(target.str(), expected) << "the result over the right operand is not the general one";
+            ExpectReadingOfItsText(target, "the result");
         } else {
-            EXPECT_EQ(target.str(), c.x);
-        }
-        EXPECT_EQ(holder.str(), c.x);
-        ExpectReadingOfItsText(holder);
-    }
+            EXPECT_EQ(target.str(), c.x) << "a fast form that gave up changed its operand";
+        }
+        EXPECT_EQ(holder.str(), c.x) << "the text of the other holder changed";
+        ExpectReadingOfItsText(holder, "the other holder's text");
+    }
+    RecordProperty("fast_answers", fastAnswers);
+    EXPECT_GT(fastAnswers, 0) << "every fast form gave up: no result was compared";
 }
 
 // Every operator code, on short numbers of the forms programs write, over its left operand:
@@ -144,6 +175,7 @@
         return s;
     };
     int differences = 0;
+    int fastAnswers = 0, decimalAnswers = 0;
     for (int i = 0; i < 20000 && differences < 20; ++i) {
         const int code =
             pick(static_cast<int>(OperatorCode::Add), static_cast<int>(OperatorCode::LessOrEqual));
@@ -154,20 +186,31 @@
         const std::string expected = General(code, x, y);
         CurrentArithmeticPath = ArithmeticPath::kFast;
         Value target(x);
-        const std::string fast = TryFastBinary(target, code, target, Value(y)) ? target.str() : expected;
+        const bool answered = TryFastBinary(target, code, target, Value(y));
+        if (answered) ++fastAnswers;
+        const std::string fast = answered ? target.str() : expected;
         // Operands that are not two whole numbers may skip the whole-number forms.
         Value decimalTarget(x);
         int64_t ignored = 0;
         if (!(ReadWholeNumber(decimalTarget, ignored) && ReadWholeNumber(Value(y), ignored)) &&
             TryFastDecimalBinary(decimalTarget, code, decimalTarget, Value(y))) {
-            EXPECT_EQ(decimalTarget.str(), expected) << x << " " << OperatorCodeName(code) << " " << y;
+            ++decimalAnswers;
+            if (decimalTarget.str() != expected) {
+                ++differences;
+                ADD_FAILURE() << "pair " << i << ", " << CaseText(x, code, y) << ": by the decimal forms alone "
+                              << decimalTarget.str() << ", plain " << expected;
+            }
         }
         if (fast != expected) {
             ++differences;
-            ADD_FAILURE() << "'" << x << "' " << OperatorCodeName(code) << " '" << y << "' at DIGITS "
-                          << NumericDigits << ": in place " << fast << ", plain " << expected;
-        }
-    }
+            ADD_FAILURE() << "pair " << i << ", " << CaseText(x, code, y) << ": in place " << fast
+                          << ", plain " << expected;
+        }
+    }
+    RecordProperty("fast_answers", fastAnswers);
+    RecordProperty("decimal_answers", decimalAnswers);
+    EXPECT_GT(fastAnswers, 0) << "every fast form gave up: no result was compared";
+    EXPECT_GT(decimalAnswers, 0) << "every decimal form gave up: none was compared alone";
 }
 
 // A sum written again and again over its own text (total = total + j) rewrites only the digits
@@ -181,6 +224,7 @@
     const char* const starts[] = {"1000.5", "0.05", "-0.35", "9.98", "99.995", "0.001", "-1.25", "12"};
     const char* const steps[] = {"0.25", "0.05", "0.1", "0.01", "0.005", "1.5", "0.75", "2", "0.125", "10"};
     int differences = 0;
+    int fastAnswers = 0;
     for (const char* start : starts) {
         for (int round = 0; round < 40 && differences < 20; ++round) {
             SetNumericDigits(pick(0, 3) == 0 ? pick(3, 6) : 9);
@@ -189,21 +233,28 @@
             for (int i = 0; i < 30 && total.str() == expected; ++i) {
                 const int code = pick(0, 3) == 0 ? kSubtract : kAdd;
                 const std::string step = steps[pick(0, 9)];
+                const std::string before = expected;  // what the total holds as this step begins
+                SCOPED_TRACE(CaseText(before, code, step) + ", step " + std::to_string(i + 1) + " of round " +
+                             std::to_string(round + 1) + " from " + start);
                 CurrentArithmeticPath = ArithmeticPath::kPlain;
-                expected = General(code, expected, step);
+                expected = General(code, before, step);
                 CurrentArithmeticPath = ArithmeticPath::kFast;
-                if (!TryFastBinary(total, code, total, Value(step)))
+                const bool answered = TryFastBinary(total, code, total, Value(step));
+                if (answered)
+                    ++fastAnswers;
+                else
                     ApplyBinaryOperator(total, code, total, Value(step));
                 if (total.str() != expected) {
                     ++differences;
-                    ADD_FAILURE() << "from " << start << " " << OperatorCodeName(code) << " " << step
-                                  << " at DIGITS " << NumericDigits << ": " << total.str() << ", plain "
-                                  << expected;
+                    ADD_FAILURE() << (answered ? "the fast form" : "ApplyBinaryOperator") << " gives "
+                                  << total.str() << ", plain " << expected;
                 }
-                ExpectReadingOfItsText(total);
+                ExpectReadingOfItsText(total, "the sum");
             }
         }
     }
+    RecordProperty("fast_answers", fastAnswers);
+    EXPECT_GT(fastAnswers, 0) << "every fast form gave up: no sum was written over its own text";
 }
 
 // A text shared with another holder, or marked as bytes, is written anew: the other holder's
@@ -214,8 +265,8 @@
     const Value holder = total;
     ASSERT_TRUE(TryFastBinary(total, kAdd, total, Value("0.25")));
     EXPECT_EQ(total.str(), "1.75");
-    EXPECT_EQ(holder.str(), "1.50");
-    ExpectReadingOfItsText(holder);
+    EXPECT_EQ(holder.str(), "1.50") << "the sum changed the text of the other holder";
+    ExpectReadingOfItsText(holder, "the other holder's text");
 
     Value marked("2.25");
     ASSERT_TRUE(TryFastBinary(marked, kAdd, marked, Value("0.25")));
